The dispatcher tests for dropped replies check different things from one test to the next. Out-of-step names and blocks are judged mostly by the calls to the owner, and the out-of-step blocks repeat bytes the model already holds, so a wrongly stored one goes unseen. Unrequested preset blocks are never compared with the stored presets. Replies from another device are tried only for the hello and the identity. We want dropped replies held to the same full comparison of procedure and model, a failure that names what changed, and foreign-sender cases for names, parameter blocks, acknowledges and levels.

The rule these tests defend is that a reply acts only when the exchange it answers is waiting for it. A dropped reply therefore has to leave no trace at all, either in the calls to the owner or in the state behind them. The calls are well covered, because `TakeCalls()` returns everything the recording owner was asked. The state is covered unevenly, and each test picks its own few fields.

The unrequested replies have the longest list of checks: the image, the system block, the flag of preset 0, the current preset, the pending state, the awaited reply, the unlock prompt, the bar and two link flags. The short replies compare only the image, the awaited reply and the pending state. The names out of step look at the calls and the list rows, and the blocks out of step look at the calls alone. The malformed frames look at the calls and two link flags.

Even the longest list has a gap. One unrequested reply is a preset block with code 0x28, filled with 0x5A. The place such a block belongs is the stored record of a user preset, which `StoredPreset` returns, and the present lines never read it. If the dispatcher wrote that block into a stored record without asking anything of the owner, the image, the system block and the flag of preset 0 would all still match, and the row would pass.

The blocks out of step have a subtler weakness. While block 5 is awaited, the test sends 4, 6, 21 and 0, each built by `BlockReply(model.Image(), t)`. Those payloads are the bytes the image already has at that place. If block 21 were wrongly written, the image would be identical before and after, so adding an image comparison to the present payloads would prove very little. The payload has to differ as well.

I therefore want one description of the state that the tests for dropped replies share. `StateOf` reads the procedure's accessors, the owner's three link flags and the model's image, system block, used flags and stored records into a map from a name to a list of integers. The test takes it before the reply, and `ExpectUnchanged` compares it with a second reading afterwards.

A plain struct with a defaulted comparison would be the obvious alternative, but the test framework would print such an object as raw bytes when it differs. Comparing it field by field would avoid that, at the price of listing the fields three times. The map lists them once, and the comparison loop appends the name, so a failure reads for instance "stored presets has changed". Converting the bytes to `int` costs some memory, which does not matter in a test.

I leave the calls to the owner and the list rows out of the state. A reply from another device is supposed to make one call, "other device answered", so a rule that no calls may appear cannot be part of the shared comparison. The tests keep their own `TakeCalls()` expectations, and those that check `host.rows` today keep doing so.

No existing check may become weaker on the way. Comparing with an earlier reading only says that nothing moved, not that the starting values were right. In the test of unrequested replies I therefore state the absolute values once, before the loop: preset 3 current, `Ack::None`, `Awaited::Nothing`, no prompt due, position 0 and preset 0 unused. Because each row must then match that first reading, these values still hold after each row. The short replies keep their explicit check that `PendingAck()` is `Ack::None`.

For the names, the present lines send slots 2, 4, 31 and 0 and look at the calls once, after all four. If slot 31 caused a send, the failure would not say which slot was responsible. With the checks inside the loop and the slot in a `SCOPED_TRACE`, the message carries 31. The state comparison also catches a changed awaited index right there, instead of at the later reply for slot 3.

For the blocks, I fill the 51 bytes with 0x5A and put the block number in byte 0. With `t` equal to 21, the present payload holds image bytes, followed by zeros past the image's end, whereas the new payload holds fifty bytes of 0x5A. A stray write into the image should now show up under the name "image". If the bytes only reach an internal receive area, the comparison cannot see them, because the model has no accessor for that area.

The repeated block 5 needs a small change of order. `Take()` empties only the list of commands, so the calls from the accepted block 5 remain, and today only the commands are examined after the repeat. I call `Forget()` first, so `TakeCalls()` can be required to be empty after the repeat. The second hello then needs no `Forget()` of its own, since that `TakeCalls()` has already emptied the log, and it is compared with the same reading.

The test for other senders ends with the identity: device 2 is ignored, and then the own processor's reply leads to 0x2C. `OnFrame` is documented as only telling the owner about a foreign reply, whatever its code, so I add a preset name, a parameter block, an acknowledge with `Ack::Recall` pending and a level reply. Each is sent by device 2 first and must yield just "other device answered" with the state unchanged. The same payload from the own device must then have its normal effect, which proves that the sender was the only reason for dropping it.

The expected effects of the own replies are ones the program's tests already rely on. A first name gives "send 0x29", block 0 gives "send 0x27" and "progress 0", the acknowledge for a recall gives "reply timeout 5000" and "send 0x27", and silence on the meters gives "levels". The name row uses slot 0 for that reason. I set `owner.connected` after each row's preparation, because the level row runs no chain and levels are passed on only while connected.

The malformed frames are an empty one, a bare start and damaged variants of the hello reply, sent while nothing but a hello is expected. I keep them, add the state comparison, and follow with a name frame that lacks its last byte while slot 3 is awaited. It has to be dropped, because its length byte no longer fits the bytes given. The whole frame afterwards must still produce the request for slot 4, which pins down that a damaged frame does not use up the wait.

@@ -4,8 +4,48 @@
 #include "ConnectionFixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a dropped reply has to leave alone: the state of the procedure, the link flags of its owner
+// and the contents of the model, each under the name that a failure reports. The calls to the
+// owner are left to the tests, since a reply from another device makes one.
+using State = std::map<std::string, std::vector<int>>;
+
+State StateOf(const LConnection& procedure, const LUnitControl& model, const RecordingConnectionOwner& owner)
+{
+    const LConnection::AwaitedReply awaited = procedure.Awaiting();
+    State state{
+        {"pending acknowledge", {int(procedure.PendingAck())}},
+        {"awaited reply", {int(awaited.what), awaited.index}},
+        {"file load", {procedure.IsLoadingFile()}},
+        {"transfer", {procedure.IsDownloading(), procedure.UploadPreset(), procedure.DownloadPreset()}},
+        {"unlock prompt due", {procedure.IsUnlockPromptDue()}},
+        {"current preset", {procedure.CurrentPreset()}},
+        {"progress", {procedure.ProgressPosition()}},
+        {"link flags", {owner.connecting, owner.connected, owner.online}},
+    };
+    state["image"].assign(model.Image().begin(), model.Image().end());
+    const auto system = model.SystemBlock();
+    state["system block"].assign(system.begin(), system.end());
+    for (int n = 0; n < Layout::PresetSlots; ++n) {
+        state["used presets"].push_back(model.IsPresetUsed(n));
+        const auto record = model.StoredPreset(n + 1);  // the records count from 1
+        std::vector<int>& stored = state["stored presets"];
+        stored.insert(stored.end(), record.begin(), record.end());
+    }
+    return state;
+}
+
+// Compares name by name, so a failure says which part has changed.
+void ExpectUnchanged(const State& before, const State& now)
+{
+    for (const auto& [what, values] : before)
+        EXPECT_EQ(now.at(what), values) << what << " has changed";
+}
 
 // One acknowledge (code 0x01) is delivered per row, with the procedure put in the row's pending
 // state beforehand. What it sends, what it asks of the owner, the state it moves to and the reply
@@ -104,10 +144,15 @@
     owner.online = true;
     procedure.SetCurrentPreset(3);
     procedure.OpenProgress("SID_TEST", 22);
-    const ImageBytes image = model.Image();
-    const auto systemBlock = model.SystemBlock();
-    const Bytes system(systemBlock.begin(), systemBlock.end());
-    Forget();
+    Forget();
+    // Stated once: every row below is compared with the state that has these values.
+    EXPECT_FALSE(model.IsPresetUsed(0));
+    EXPECT_EQ(procedure.CurrentPreset(), 3);
+    EXPECT_EQ(procedure.PendingAck(), Ack::None);
+    EXPECT_TRUE(procedure.IsAwaiting(Awaited::Nothing));
+    EXPECT_FALSE(procedure.IsUnlockPromptDue());
+    EXPECT_EQ(procedure.ProgressPosition(), 0);
+    const State before = StateOf(procedure, model, owner);
     // There is no Reset between the rows, so the model, the pending state and the bar have to stay
     // as they were through the whole list.
     for (const NamedReply& row : UnrequestedReplies()) {
@@ -115,16 +160,7 @@
         Reply(row.code, row.payload);
         EXPECT_TRUE(TakeCalls().empty());  // nothing sent, shown or asked
         EXPECT_TRUE(host.rows.empty());
-        EXPECT_EQ(model.Image(), image);
-        EXPECT_EQ(Bytes(model.SystemBlock().begin(), model.SystemBlock().end()), system);
-        EXPECT_FALSE(model.IsPresetUsed(0));
-        EXPECT_EQ(procedure.CurrentPreset(), 3);
-        EXPECT_EQ(procedure.PendingAck(), Ack::None);
-        EXPECT_TRUE(procedure.IsAwaiting(Awaited::Nothing));
-        EXPECT_FALSE(procedure.IsUnlockPromptDue());
-        EXPECT_EQ(procedure.ProgressPosition(), 0);
-        EXPECT_TRUE(owner.connected);
-        EXPECT_TRUE(owner.online);
+        ExpectUnchanged(before, StateOf(procedure, model, owner));
     }
 }
 
@@ -135,9 +171,13 @@
     ReachPresetName(3);
     // With slot 3 awaited, 2 repeats the reply just taken, 4 runs ahead by one, and 31 lies beyond
     // the names the chain reads, 0 to 29.
-    for (int slot : {2, 4, 31, 0})
+    const State atName = StateOf(procedure, model, owner);
+    for (int slot : {2, 4, 31, 0}) {
+        SCOPED_TRACE(slot);
         Reply(0x29, NameReply(slot, "Echo"));
-    EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_TRUE(TakeCalls().empty());
+        ExpectUnchanged(atName, StateOf(procedure, model, owner));
+    }
     EXPECT_TRUE(host.rows.empty());
     Reply(0x29, NameReply(3, "Echo"));
     EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x29, B({4}))});
@@ -149,18 +189,28 @@
         Reply(0x24, BlockReply(model.Image(), t));
     Forget();
     // Block 5 is awaited now, since 0 to 4 were taken.
-    for (int t : {4, 6, 21, 0})
-        Reply(0x24, BlockReply(model.Image(), t));
-    EXPECT_TRUE(TakeCalls().empty());
+    // The blocks out of step carry 0x5A and not the bytes of the image, which would hide a write.
+    const State atBlock = StateOf(procedure, model, owner);
+    for (int t : {4, 6, 21, 0}) {
+        SCOPED_TRACE(t);
+        Bytes block(51, 0x5A);
+        block[0] = static_cast<std::uint8_t>(t);
+        Reply(0x24, block);
+        EXPECT_TRUE(TakeCalls().empty());
+        ExpectUnchanged(atBlock, StateOf(procedure, model, owner));
+    }
     Reply(0x24, BlockReply(model.Image(), 5));
     EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x27, B({6}))});
+    Forget();
+    const State atNextBlock = StateOf(procedure, model, owner);
     Reply(0x24, BlockReply(model.Image(), 5));  // the same reply again
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    ExpectUnchanged(atNextBlock, StateOf(procedure, model, owner));
 
     // A second hello reply does not restart the procedure.
-    Forget();
     Reply(0x10);
     EXPECT_TRUE(TakeCalls().empty());
+    ExpectUnchanged(atNextBlock, StateOf(procedure, model, owner));
 }
 
 TEST_F(ConnectionTest, ShortRepliesAreDroppedAndTheFullOneStillCounts)
@@ -201,15 +251,13 @@
         // connected. It is set after reach(), which may run the connection from its start.
         owner.connected = true;
         Forget();
-        const ImageBytes image = model.Image();
         // Has to be the same after the short reply. If dropping that reply also cleared the wait,
         // the full one below would find nobody waiting for it.
-        const LConnection::AwaitedReply awaited = procedure.Awaiting();
+        const State before = StateOf(procedure, model, owner);
         Reply(row.code, row.shortPayload);
         EXPECT_TRUE(TakeCalls().empty());
         EXPECT_TRUE(host.rows.empty());
-        EXPECT_EQ(model.Image(), image);
-        EXPECT_EQ(procedure.Awaiting(), awaited);
+        ExpectUnchanged(before, StateOf(procedure, model, owner));
         EXPECT_EQ(procedure.PendingAck(), Ack::None);
         Reply(row.code, row.fullPayload);
         EXPECT_EQ(TakeCalls(), row.next);
@@ -234,11 +282,42 @@
     // The own processor's identity is still awaited.
     Reply(0x13, Text("ZAN V010"));
     EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x2C)});
+
+    // Further on, each reply is one that counts as soon as the own processor sends it.
+    struct Row {
+        const char* what;
+        std::function<void()> reach;
+        std::uint8_t code;
+        Bytes payload;
+        Calls own;
+    };
+    const Row rows[] = {
+        {"preset name", [this] { ReachPresetName(0); }, 0x29, NameReply(0, "Main"), {"send 0x29"}},
+        {"parameter block", [this] { ReachParameterRead(); }, 0x24, Bytes(51, 0), {"send 0x27", "progress 0"}},
+        {"acknowledge", [this] { procedure.AwaitAcknowledge(Ack::Recall); }, 0x01, {},
+         {"reply timeout 5000", "send 0x27"}},
+        {"level reply", [] {}, 0x40, LevelReply(), {"levels"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        procedure.Reset();
+        row.reach();
+        owner.connected = true;  // levels are passed on only while connected
+        Forget();
+        const State before = StateOf(procedure, model, owner);
+        Reply(row.code, row.payload, 2);
+        EXPECT_EQ(TakeCalls(), Calls{"other device answered"});
+        EXPECT_TRUE(host.rows.empty());
+        ExpectUnchanged(before, StateOf(procedure, model, owner));
+        Reply(row.code, row.payload);
+        EXPECT_EQ(TakeCalls(), row.own);
+    }
 }
 
 TEST_F(ConnectionTest, MalformedFramesAreDropped)
 {
     owner.connecting = true;
+    const State atHello = StateOf(procedure, model, owner);
     for (const Bytes& frame : MalformedReplies()) {
         SCOPED_TRACE(testing::PrintToString(frame));
         // Handed over directly, since Reply() would encode a well-formed frame.
@@ -246,7 +325,18 @@
         EXPECT_TRUE(TakeCalls().empty());
         EXPECT_TRUE(owner.connecting);
         EXPECT_FALSE(owner.connected);
-    }
+        ExpectUnchanged(atHello, StateOf(procedure, model, owner));
+    }
+
+    // The awaited name without its last byte does not use up the wait.
+    ReachPresetName(3);
+    const Bytes whole = fakeproc::EncodeReply(owner.deviceId, 0x29, NameReply(3, "Echo"));
+    const State atName = StateOf(procedure, model, owner);
+    procedure.OnFrame(Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_TRUE(TakeCalls().empty());
+    ExpectUnchanged(atName, StateOf(procedure, model, owner));
+    procedure.OnFrame(whole);
+    EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x29, B({4}))});
 }
 
 TEST_F(ConnectionTest, PresetFileLoadEndsWithALevelReply)
